The layout of the baked navigation file is spelled out by hand twice, once where a bake is written and once where it is read back, and the two lists must agree item by item. The build settings are repeated in the same way. If one side is reordered or widened without the other, values can land in the wrong fields while the checksum still matches. Please state the layout once, so that writing and reading cannot drift apart. Existing bake files must stay readable, new ones must have the same bytes as today, and damaged files must still be refused with the same error.

The writer and the reader of a bake each carry their own description of the same bytes. `writeNavBake` adds the hash, the settings, the boxes, the grid and the tiles in one order, and `readNavBake` takes them back with separately written loops. Only comments hold the two together: one says that `readNavBake` must mirror the writer, and the one above `addSettings` says that the list in `readNavBake` must keep the same order. The compiler checks neither.

The trouble is that a mismatch is often silent. Suppose somebody swaps `maxClimb` and `maxSlope` in `addSettings` and forgets the pointer list in `readNavBake`. With the default settings, 0.4 and 45, a fresh bake reads back with a `maxClimb` of 45 and a `maxSlope` of 0.4. Both are four-byte floats, so every later item still starts at the right place and no bytes are left over.

The checksum does not help there. It covers the bytes as they are written, so it proves that the file is undamaged and says nothing about whether the reader understands it. The test for leftover bytes catches a change in total size but not a change in order. The only real cure is to have one description that both directions execute.

I therefore want a single function template, `addContents`, that walks a bake and hands each item to whatever it is given. A `Writer` gets a const `NavBake` and appends the values. A `Reader` gets an empty, mutable `NavBake` and fills the same members. Because both parameters are `auto&`, constness follows from the argument, and the pointers in the small float lists become `const float*` or `float*` accordingly.

`addSettings` already works this way in one direction: it is a template over its sink and serves both `Hasher` and `Writer`. The smallest step is to let it serve `Reader` as well, which means passing the settings by deduced reference and iterating over pointers instead of copied floats. The hasher still receives the same six floats in the same order, so the geometry hash of any scene keeps its value. That matters, because a changed hash would make existing bakes look stale.

For this to work `Reader` needs the same member names as `Writer`. I give it an `add` that fills its argument through the existing `take`, and both classes get `flag`, `list` and `bytes`. The name `add` is a little odd on a reader, but a neutral name would mean renaming it on `Hasher` too and touching hashing code that has no problem, so a comment has to carry that.

I considered keeping two functions and adding a round-trip check instead. That would only detect drift when it runs, and only for fields whose example values differ. I also considered copying whole structs in and out, but `NavBox` has a `bool` after its floats and probably trailing padding, so that would alter the format. Explicit items, listed once, keep the bytes as they are.

`flag` exists because `walkable` is a `bool` in memory and one `unsigned char` in the file. Reading keeps the present rule that any nonzero byte means true, so a byte of 2 still gives `true`. Copying that byte straight into a `bool` through the generic `add` would be undefined behaviour, which is why the flag gets its own member on both sides.

Lists and byte blocks both start with a 32-bit length, and `list` and `bytes` now own that prefix in each class. On the reading side the two keep their different guards. `list` refuses a count above `kMaxCount` before it resizes, so 2,000,000 boxes are rejected as they are today. `bytes` has no such cap but calls `need` before it allocates, so a tile claiming four billion bytes with ten left is also rejected without a huge allocation.

The tile coordinates and the grid sides are plain `int` members, which the writer casts to `std::int32_t` today. Passing them to `add` directly keeps the four bytes only where `int` has that size, so a `static_assert` in `addContents` states the assumption. If it ever fails, the build stops instead of producing a different format.

A worked size shows that nothing moves. Take a bake with one box and one tile holding three bytes of data. The hash takes 8 bytes, the settings 24, the box count 4 and the box 97. The grid then takes 20, the tile count 4 and the tile 15, since its `x`, `z` and length come before its data. That is 172 bytes between version and checksum under the present code and under the new one, in the same order, so `kVersion` stays as it is.

Validation is the one thing that belongs to reading alone, so I keep it in `readNavBake` after the contents have been filled in. This shifts its timing: a grid with a zero side is now refused after the tiles have been read instead of before. Reading a tile does not depend on the grid, and every refusal goes through `damaged()`, so the result is the same `ContentError`. For example, a tile with `x` equal to 5 in a grid whose `tilesX` is 4 is refused today inside the reading loop, and afterwards in a loop that only checks.

The version check has to stay outside the shared function. The reader must reject a foreign version before it interprets anything that follows, and the writer has no counterpart to that decision. The magic and the checksum stay outside for a similar reason, because they wrap the contents instead of belonging to them. Callers see no difference: the bake command and the scene loader use the same functions with the same arguments and get the same results.

A test should write a bake whose settings all have different values, with at least one surface, one obstacle and one tile, read it back and compare every field. Comparing the bytes with a file baked earlier would pin the format itself, which a round trip alone cannot do now that both directions share one list. It is also worth corrupting a tile index and recomputing the checksum, to confirm that the later range check still refuses the file.

@@ -95,7 +95,15 @@
         const char* p = reinterpret_cast<const char*>(&v);
         out_.append(p, sizeof v);
     }
+    void flag(bool v) { add(static_cast<unsigned char>(v)); }
+    // Lists and byte blocks both start with their length in 32 bits.
+    template <class T> void list(const std::vector<T>& items, auto each) {
+        add(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items)
+            each(item);
+    }
     void bytes(const std::vector<unsigned char>& b) {
+        add(static_cast<std::uint32_t>(b.size()));
         out_.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     std::string& text() { return out_; }
@@ -116,17 +124,24 @@
         at_ += sizeof v;
         return v;
     }
-    std::vector<unsigned char> bytes(size_t n) {
+    // The next four mirror Writer's members of the same names, but fill what they are given.
+    template <class T> void add(T& v) { v = take<T>(); }
+    void flag(bool& v) { v = take<unsigned char>() != 0; }
+    void bytes(std::vector<unsigned char>& b) {
+        // The length needs no cap of its own, as need checks it against what is left before
+        // anything is allocated.
+        const auto n = take<std::uint32_t>();
         need(n);
-        std::vector<unsigned char> b(data_.begin() + at_, data_.begin() + at_ + n);
+        b.assign(data_.begin() + at_, data_.begin() + at_ + n);
         at_ += n;
-        return b;
-    }
-    // Bounds a count before the caller resizes a vector to it.
-    std::uint32_t count() {
+    }
+    // Bounds the count before resizing the vector to it.
+    template <class T> void list(std::vector<T>& items, auto each) {
         const auto n = take<std::uint32_t>();
         if (n > kMaxCount) damaged();
-        return n;
+        items.resize(n);
+        for (T& item : items)
+            each(item);
     }
     bool done() const { return at_ == data_.size(); }
     [[noreturn]] void damaged() const {
@@ -145,11 +160,35 @@
     size_t at_ = 0;
 };
 
-// Serves both Hasher and Writer. The list in readNavBake must keep the same order, or settings
-// would be read into the wrong fields.
-void addSettings(auto& sink, const host::NavMeshBuildSettings& s) {
-    for (float f : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight})
-        sink.add(f);
+// Serves Hasher, Writer and Reader, so settings are hashed, written and read in one order.
+void addSettings(auto& sink, auto& s) {
+    for (auto* f : {&s.agentRadius, &s.agentHeight, &s.maxClimb, &s.maxSlope, &s.cellSize, &s.cellHeight})
+        sink.add(*f);
+}
+
+// The contents of the file between version and checksum. Writing and reading both go through this
+// one list, a Writer with a const bake and a Reader with an empty one to fill. The order and width
+// of each item define the format: a box, for example, takes 97 bytes, one flag and 8 corners of
+// three 4-byte floats.
+void addContents(auto& sink, auto& bake) {
+    static_assert(sizeof(int) == sizeof(std::int32_t)); // tile numbers take 32 bits in the file
+    sink.add(bake.hash);
+    addSettings(sink, bake.settings);
+    sink.list(bake.boxes, [&](auto& b) {
+        sink.flag(b.walkable);
+        for (auto& c : b.corners)
+            for (auto* f : {&c.x, &c.y, &c.z})
+                sink.add(*f);
+    });
+    for (auto* f : {&bake.grid.originX, &bake.grid.originZ, &bake.grid.cellSize})
+        sink.add(*f);
+    sink.add(bake.grid.tilesX);
+    sink.add(bake.grid.tilesZ);
+    sink.list(bake.tiles, [&](auto& t) {
+        sink.add(t.x);
+        sink.add(t.z);
+        sink.bytes(t.data);
+    });
 }
 
 } // namespace
@@ -204,32 +243,12 @@
     return bake;
 }
 
-// The order and width of each item here define the format, and readNavBake must mirror them. A
-// box, for example, takes 97 bytes: one flag and 8 corners of three 4-byte floats.
+// The file holds magic, version, contents and checksum, in that order.
 void writeNavBake(const NavBake& bake, const fs::path& file) {
     Writer w;
     w.text().append(kMagic, sizeof kMagic);
     w.add(kVersion);
-    w.add(bake.hash);
-    addSettings(w, bake.settings);
-    w.add(static_cast<std::uint32_t>(bake.boxes.size()));
-    for (const NavBox& b : bake.boxes) {
-        w.add(static_cast<unsigned char>(b.walkable));
-        for (const Vec3& c : b.corners)
-            for (float f : {c.x, c.y, c.z})
-                w.add(f);
-    }
-    for (float f : {bake.grid.originX, bake.grid.originZ, bake.grid.cellSize})
-        w.add(f);
-    w.add(static_cast<std::int32_t>(bake.grid.tilesX));
-    w.add(static_cast<std::int32_t>(bake.grid.tilesZ));
-    w.add(static_cast<std::uint32_t>(bake.tiles.size()));
-    for (const NavTile& t : bake.tiles) {
-        w.add(static_cast<std::int32_t>(t.x));
-        w.add(static_cast<std::int32_t>(t.z));
-        w.add(static_cast<std::uint32_t>(t.data.size()));
-        w.bytes(t.data);
-    }
+    addContents(w, bake);
     // Covers everything written so far, the magic included, and is then appended as the last 8
     // bytes.
     Hasher check;
@@ -276,36 +295,14 @@
              file.string());
     if (r.take<std::uint32_t>() != kVersion) r.damaged();
     NavBake bake;
-    bake.hash = r.take<std::uint64_t>();
-    for (float* f : {&bake.settings.agentRadius, &bake.settings.agentHeight, &bake.settings.maxClimb,
-                     &bake.settings.maxSlope, &bake.settings.cellSize, &bake.settings.cellHeight})
-        *f = r.take<float>();
-    bake.boxes.resize(r.count());
-    for (NavBox& b : bake.boxes) {
-        b.walkable = r.take<unsigned char>() != 0;
-        for (Vec3& c : b.corners)
-            for (float* f : {&c.x, &c.y, &c.z})
-                *f = r.take<float>();
-    }
-    bake.grid.originX = r.take<float>();
-    bake.grid.originZ = r.take<float>();
-    bake.grid.cellSize = r.take<float>();
-    bake.grid.tilesX = r.take<std::int32_t>();
-    bake.grid.tilesZ = r.take<std::int32_t>();
+    addContents(r, bake);
     // The negated test also rejects a NaN cell size. The product is taken in 64 bits so large
     // sides cannot overflow: 2000 by 1000 tiles exceeds the limit of 1,048,576 and is refused.
     if (!(bake.grid.cellSize > 0) || bake.grid.tilesX <= 0 || bake.grid.tilesZ <= 0 ||
         static_cast<std::int64_t>(bake.grid.tilesX) * bake.grid.tilesZ > kMaxCount)
         r.damaged();
-    bake.tiles.resize(r.count());
-    for (NavTile& t : bake.tiles) {
-        t.x = r.take<std::int32_t>();
-        t.z = r.take<std::int32_t>();
+    for (const NavTile& t : bake.tiles)
         if (t.x < 0 || t.z < 0 || t.x >= bake.grid.tilesX || t.z >= bake.grid.tilesZ) r.damaged();
-        // The length needs no cap of its own, as bytes checks it against what is left before
-        // allocating.
-        t.data = r.bytes(r.take<std::uint32_t>());
-    }
     // Leftover bytes mean the contents do not follow this layout, even though the checksum
     // matched.
     if (!r.done()) r.damaged();
